The diagnosis is stopped after a fixed 30 seconds, and its repairing form after a fixed 120 seconds. On a slow machine a run that is still making progress can be killed, and the user cannot allow it more time without rebuilding the program. Let users set the two limits separately, in whole seconds from 1 to 3600, through the environment variables DOCTOR_TIMEOUT_SECS and DOCTOR_FIX_TIMEOUT_SECS. The timeout message must state the limit that really applied. An unusable value should be logged and ignored. Without the variables, limits and messages stay as they are today.

Both forms of the diagnosis are constant `Variant` records. `check_variant` holds `std::chrono::seconds(30)` and `fix_variant` holds `std::chrono::seconds(120)`, and nothing outside these two functions can influence either number. How long a diagnosis takes depends on the machine, on its disk and on whatever system commands the tool calls. A fixed limit is therefore a guess, and the user who finds the guess too low has no remedy. The repairing form is the more sensitive one, because it probably changes things on the system, and killing it halfway is worse than waiting longer.

There is a second obstacle in the same lines. Each limit is written twice, once as a duration and once as digits inside `timeout_text`, and the comment in `check_variant` warns that the two have to be changed together. That works while the limit is a literal. Once the limit can vary, a literal text would tell the user that the run stopped after 30s when it really ran for 90 seconds. So the text has to be built from the limit, and this also removes the need for the warning.

An environment variable suits this better than a parameter on the run functions. The command-line commands and the upgrade path call `run_non_interactive` and `run_fix_non_interactive` without arguments, and a new parameter would help nobody until each of those callers learned where to get a value. A caller can already build its own `Variant` with a different limit, as the unit tests do, but that is a tool for code and not for a user. I give each form its own variable, since the two defaults differ by a factor of four and one shared number would be wrong for one of them.

The value is read with `vk::proc::env_get` over `vk::proc::environment()`, which is how the program represents its application environment, and it is parsed with `vk::text::parse_decimal`. That parser refuses trailing characters, so `45s` is not silently taken as 45. Blanks around the number are trimmed first, because they easily slip in from a shell script or a service file. A variable that is empty or blank counts as not set and causes no warning.

The range needs a bound at both ends. A limit of 0 would leave the child no time at all, and a negative one makes no sense, so 1 is the smallest accepted value. At the upper end I stop at 3600: a diagnosis that needs more than an hour is most likely stuck, and the limit exists to catch exactly that. A value outside the range, or one that is not a number, falls back to the default of that form with a warning that names the variable, the value and the default used. I prefer this to clamping, because turning 100000 into 3600 would look as if the setting had been accepted.

With DOCTOR_TIMEOUT_SECS set to `90`, the present lines ignore it: `limit` is 30 seconds and the text contains `超时 (30s)`. Under the new lines `limit` is 90 seconds and the text contains `超时 (90s)`, followed by the same closing hint about a blocked system command. With DOCTOR_FIX_TIMEOUT_SECS set to `10m`, parsing fails, a warning is logged, and the repairing form keeps 120 seconds and its present text.

Both records are still function-local statics, because the functions return references that have to stay valid. The consequence is that each variable is read once, on the first use of its form, and a later change takes effect only after a restart. That is acceptable here, since the program does not change its own environment while it runs. The initialisation of a local static is also safe when several threads arrive at once, so runs on a thread pool need no extra lock.

The defaults must come out exactly as before. The unit tests compare the complete text of the repairing form and its 120 seconds, so `with_limit` joins `words`, the limit and the fixed ending in the same characters, and only the checking form passes a hint. The header describes the two runs as taking 30 and 120 seconds, which remains correct as the description of the defaults.

Tests should pin down both complete texts and both limits with the variables unset. The override needs a process of its own that sets the variable before the first call, because the record is kept afterwards. Useful values are `90`, ` 90 `, `1` and `3600` as accepted ones, and `0`, `-5`, `3601`, `45s` and an empty string as ones that leave the default in place. It also remains to be checked whether the upgrade path has an overall limit of its own that a longer repair could exceed.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's diagnosis as a child process, in a checking and a repairing form. Each form is a
- * constant record of arguments, time limit and texts, and run_variant does the work for both. It
+ * constant record of arguments, time limit and texts, and an environment variable of its own can
+ * replace its limit. run_variant does the work for both. It
  * builds the command through the runner, waits for the child, logs the outcome and returns the
  * output. Only a failed start or a timeout is reported as an error.
  */
@@ -8,6 +9,7 @@
 
 #include "commands/vostrelk_sdk/runner.h"
 #include "core/logging.h"
+#include "core/process.h"
 #include "core/text.h"
 
 namespace commands::vostrelk_sdk::doctor {
@@ -15,27 +17,51 @@
 namespace {
 auto logger() { return vk::log::get("vostrelk_app_lib::commands::vostrelk_sdk::doctor"); }
 
+// The longest limit a user can set: an hour.
+constexpr int kMaxLimitSecs = 3600;
+
+// The limit in whole seconds that the environment variable `name` sets, else `standard`. A value
+// that is no number from 1 to kMaxLimitSecs is logged and ignored, so a mistyped one can neither
+// end a run at once nor let a stuck one go on for ever.
+std::chrono::seconds limit_from_env(const std::string& name, std::chrono::seconds standard) {
+    const auto raw = vk::proc::env_get(vk::proc::environment(), name);
+    if (!raw || vk::text::blank(*raw)) return standard;
+    const auto secs = vk::text::parse_decimal<int>(vk::text::trim(*raw));
+    if (!secs || *secs < 1 || *secs > kMaxLimitSecs) {
+        logger()->warn("[doctor] 忽略无效的 {}={} (应为 1-{} 的整数秒)，使用默认值 {}s", name,
+                       vk::text::utf8_lossy(*raw), kMaxLimitSecs, standard.count());
+        return standard;
+    }
+    return std::chrono::seconds(*secs);
+}
+
+// `v` with the limit that applies and a timeout text that states it, so the two always agree.
+// `hint` ends the text where a likely cause can be named.
+Variant with_limit(Variant v, const std::string& env_name, const std::string& hint = "") {
+    v.limit = limit_from_env(env_name, v.limit);
+    v.timeout_text = v.words + " 超时 (" + std::to_string(v.limit.count()) + "s)，已终止。" + hint;
+    return v;
+}
+
 }  // namespace
 
 const Variant& check_variant() {
-    // Built once on first use, so the returned reference stays valid. The limit is written out
-    // again in the timeout text, and the two have to be changed together.
-    static const Variant v{{"doctor", "--non-interactive"},
-                           std::chrono::seconds(30),
-                           "[doctor]",
-                           "vostrelk doctor",
-                           "vostrelk doctor 超时 (30s)，已终止。可能是系统环境诊断命令阻塞。"};
+    // Built once on first use, so the returned reference stays valid. The environment variable is
+    // read at that moment only; with_limit fills in the timeout text.
+    static const Variant v = with_limit(
+        {{"doctor", "--non-interactive"}, std::chrono::seconds(30), "[doctor]", "vostrelk doctor", {}},
+        "DOCTOR_TIMEOUT_SECS", "可能是系统环境诊断命令阻塞。");
     return v;
 }
 
 const Variant& fix_variant() {
-    // Has four times the limit of the check, with the same need to keep the limit and its text in
-    // step.
-    static const Variant v{{"doctor", "--fix", "--non-interactive"},
-                           std::chrono::seconds(120),
-                           "[doctor] --fix",
-                           "vostrelk doctor --fix",
-                           "vostrelk doctor --fix 超时 (120s)，已终止。"};
+    // Has four times the default limit of the check and a variable of its own, read once as well.
+    static const Variant v = with_limit({{"doctor", "--fix", "--non-interactive"},
+                                         std::chrono::seconds(120),
+                                         "[doctor] --fix",
+                                         "vostrelk doctor --fix",
+                                         {}},
+                                        "DOCTOR_FIX_TIMEOUT_SECS");
     return v;
 }
 
